The text font tests say too little about Shift-JIS text that is broken or cut short. No test draws a line whose byte count ends inside a wide character, and the drawing check for bad bytes is satisfied by any dark pixel, so only the width shows whether the rest of the line survived. The tests' own encoding conversion also hides trouble: a text that fails to convert, or outgrows the buffer, silently comes back shorter. Please pin down what such lines look like, long ones included, and make an incomplete conversion fail the test.

The font takes Shift-JIS bytes, and there are two ordinary ways for those bytes to be wrong: a byte that begins no valid character, and a line that stops between the two bytes of a wide character. The tests touch both cases, but lightly. The helper that prepares text for other tests has the same blind spot, because it can cut a text short and say nothing. I treat these as one problem: broken or shortened text must show up in a test result.

I start with `Converted`. It calls `iconv_open` and uses the descriptor without comparing it to the error value. It then calls `iconv` once, ignores the result and returns whatever reached the 1024-byte `out` array. A sequence that is invalid in the source encoding stops `iconv` early, and a result larger than the array stops it too. In both cases the caller receives a shorter string that looks like a good one.

A concrete input shows the effect. For the bytes `A`, 0x85, 0x40, `B` read as CP932, `iconv` converts the `A` and stops at 0x85, so today the helper returns a converted `A` alone. A test that walks the result character by character would then check one character and pass. After the change the same input still returns the converted `A`, but it also records a failure that names byte 1 and the two encodings.

The size limit needs different treatment, because a long text is not an error. When the target is `WCHAR_T` with four bytes per character, 1024 bytes hold 256 characters, and a longer text is cut at that point today. I could enlarge the array, but that only moves the limit. Looping while input remains, and treating `E2BIG` as a request for another round, removes the limit. Each round starts with an empty array, so it always makes progress.

I read `errno` straight after `iconv`, before the append, because the append may allocate and disturb it. That requires `<cerrno>`. A positive result from `iconv` only counts characters converted irreversibly, so I leave it alone and treat only the error value as a failure. `ADD_FAILURE` suits a helper that returns a string, since the `ASSERT_` macros only work in functions returning void.

Next is the count. `CountLimitsTheBytesDrawn` passes 4, which falls between two characters of `kJapanese`. It checks the recorded bytes and that the dark box is narrower than 40 pixels. That bound would also accept a line that lost its second character. Comparing the frame with one drawn from a string holding just those four bytes states the rule exactly: the count gives the same picture as the shorter text on its own.

The more interesting count is an odd one. With a count of 3, `kJapanese` supplies one whole character, 0x83 0x65, and then a lone 0x83. The byte after the count is 0x58, which would complete a valid character if the font read past its limit. The existing test for bad bytes already establishes that a lone lead byte at the end of a line measures as one `?`. The expected line is therefore the first character followed by `?`, and today nothing checks it.

I run this for the counts 1, 3, 5, 7 and 9, so every character of the sample is split once. A count of 1 matters because the lone byte is then the whole line. For each count I compare the returned height, the frame and the measured right edge with those of the marked text. The last comparison uses `DT_CALCRECT`, where a caller relies on the count just as much as when drawing.

The fixture's `Draw` and `Measured` always pass -1 as the count. I could call `DrawTextA` directly in the new cases, as the count test does, but that repeats the frame handling and the colour each time. A trailing `count` parameter that defaults to -1 keeps the present calls as they are and lets the new cases stay short.

`BytesOutsideShiftJisDoNotStopTheLine` has a similar weakness in its drawing half. It requires a positive height and at least one dark pixel, and the leading `A` can supply that pixel by itself. The measurement then compares the width with that of `A?@B?`, which does catch a line that ends early while measuring. It cannot catch a line that measures correctly but paints the wrong glyph of the same width, or one that stops only while painting.

I therefore draw the marked text first, keep its frame, and require the broken text to produce the same one. The input in use today stays as the first case, with all its checks. The others put the bad byte where the first does not: alone, at the very start, directly after a wide character, and before one. The last of these shows that a valid two-byte character is still recognised after a bad byte has been passed.

Several tests now compare whole frames, so I want one helper for it, `ShowsFrame`, returning an `AssertionResult`. Comparing the vectors with `EXPECT_EQ` would print only the first few elements of each on failure, whereas the helper can report the first pixel that differs. There is one trap: `CapturedCopy` returns an empty vector when no frame was captured, and two empty vectors are equal. The helper treats an empty expected frame as a failure, so a missing capture cannot pass as a match.

The long line deserves the cut as well, because its test claims that length makes no difference to the layout. I measure it with a count one byte short of its size, which splits its last character, and compare the right edge with that of the same line ending in `?`. Measuring is enough here, since the end of such a line lies far outside the screen and a frame would show nothing of it.

These expectations rest on what the font's header promises about the count and on the existing rule that a bad byte becomes one `?`. The one thing to confirm is that the game's texts convert from CP932 completely, since a failure there now becomes visible. They probably do, because the font's set of characters is made by decoding those same texts. No existing check is loosened, and the widths, heights and pixel bounds already asserted stay as they are.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,16 +49,33 @@
   return b;
 }
 
+// The text in another encoding, however long. One that does not convert whole
+// fails the test and comes back cut where the conversion stopped.
 std::string Converted(const char* to, const char* from, const std::string& text) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no conversion from " << from << " to " << to;
+    return std::string();
+  }
+  std::string converted;
   char out[1024];
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char* dst = out;
-  size_t dstLeft = sizeof out;
-  iconv(cd, &in, &inLeft, &dst, &dstLeft);
+  while (inLeft > 0) {
+    char* dst = out;
+    size_t dstLeft = sizeof out;
+    const size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    const int error = errno;
+    converted.append(out, dst);
+    // A full buffer only asks for another round.
+    if (result == static_cast<size_t>(-1) && error != E2BIG) {
+      ADD_FAILURE() << "byte " << text.size() - inLeft << " does not convert from " << from
+                    << " to " << to;
+      break;
+    }
+  }
   iconv_close(cd);
-  return std::string(out, dst);
+  return converted;
 }
 
 std::vector<uint32_t> CapturedCopy() {
@@ -66,16 +84,31 @@
                       : std::vector<uint32_t>();
 }
 
+// The captured frame is the one kept before; a missing frame matches nothing.
+::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> shown = CapturedCopy();
+  if (want.empty() || shown.size() != want.size()) {
+    return ::testing::AssertionFailure() << "no frame to compare";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at " << i % kFrameWidth << "," << i / kFrameWidth;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Font : public GraphicsTest {
  protected:
-  int32_t Draw(const char* text, RECT rect, DWORD format) {
+  // count is the bytes of text to take, -1 for all up to its NUL.
+  int32_t Draw(const char* text, RECT rect, DWORD format, int32_t count = -1) {
     BeginTestFrame();
-    const int32_t h = textFont->DrawTextA(sprite, text, -1, &rect, format, 0xFF000000u);
+    const int32_t h = textFont->DrawTextA(sprite, text, count, &rect, format, 0xFF000000u);
     EndTestFrame();
     return h;
   }
-  RECT Measured(const char* text, RECT rect) {
-    textFont->DrawTextA(sprite, text, -1, &rect, DT_CALCRECT, 0xFF000000u);
+  RECT Measured(const char* text, RECT rect, int32_t count = -1) {
+    textFont->DrawTextA(sprite, text, count, &rect, DT_CALCRECT, 0xFF000000u);
     return rect;
   }
   TTF_Font* Face() const { return static_cast<TTF_Font*>(textFont->face); }
@@ -247,16 +280,51 @@
   EXPECT_EQ(RecordedTextDraw(0).text, std::string(kJapanese, 4));
   const Box b = DarkBox();
   EXPECT_LT(b.right - b.left, 40);
-}
-
+  // The same picture as those bytes make on their own.
+  const std::vector<uint32_t> counted = CapturedCopy();
+  Draw(std::string(kJapanese, 4).c_str(), RECT{10, 10, 330, 42}, 0);
+  EXPECT_TRUE(ShowsFrame(counted));
+}
+
+// A count that ends inside a wide character leaves its first byte alone: a
+// bad byte like any other, whatever follows it beyond the count.
+TEST_F(Font, CountInsideACharacterEndsInAMark) {
+  const RECT rect{10, 10, 330, 42};
+  const int32_t counts[] = {1, 3, 5, 7, 9};
+  for (const int32_t count : counts) {
+    const std::string marked = std::string(kJapanese, count - 1) + "?";
+    const int32_t h = Draw(marked.c_str(), rect, 0);
+    const std::vector<uint32_t> want = CapturedCopy();
+    EXPECT_EQ(Draw(kJapanese, rect, 0, count), h) << count;
+    EXPECT_TRUE(ShowsFrame(want)) << count;
+    EXPECT_EQ(Measured(kJapanese, rect, count).right, Measured(marked.c_str(), rect).right)
+        << count;
+  }
+}
+
+// Each bad byte is one '?'; the byte after it starts afresh.
 TEST_F(Font, BytesOutsideShiftJisDoNotStopTheLine) {
-  const char broken[] = "A\x85\x40" "B\x83";
-  EXPECT_GT(Draw(broken, RECT{10, 10, 330, 42}, 0), 0);
-  EXPECT_GT(DarkBox().count, 0);
-  // Each bad byte is one '?'; the byte after it starts afresh.
-  RECT marked = Measured("A?@B?", RECT{0, 0, 0, 0});
-  RECT r = Measured(broken, RECT{0, 0, 0, 0});
-  EXPECT_EQ(r.right, marked.right);
+  struct Case {
+    const char* broken;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {"A\x85\x40" "B\x83", "A?@B?"},
+      {"\x83", "?"},
+      {"\x85\x40\x85\x40", "?@?@"},
+      {"\x83\x65\x83", "\x83\x65?"},
+      {"\x85\x40\x83\x65", "?@\x83\x65"},
+  };
+  for (const Case& c : cases) {
+    Draw(c.marked, RECT{10, 10, 330, 42}, 0);
+    const std::vector<uint32_t> want = CapturedCopy();
+    EXPECT_GT(Draw(c.broken, RECT{10, 10, 330, 42}, 0), 0) << c.marked;
+    EXPECT_GT(DarkBox().count, 0) << c.marked;
+    EXPECT_TRUE(ShowsFrame(want)) << c.marked;
+    const RECT marked = Measured(c.marked, RECT{0, 0, 0, 0});
+    const RECT r = Measured(c.broken, RECT{0, 0, 0, 0});
+    EXPECT_EQ(r.right, marked.right) << c.marked;
+  }
 }
 
 // A line of any length is laid out the same way: its start looks as the
@@ -277,6 +345,11 @@
   const int32_t repeats = static_cast<int32_t>(line.size() / std::strlen(kJapanese));
   EXPECT_GT(longMeasure.right, (repeats - 1) * shortMeasure.right);
   EXPECT_LE(longMeasure.right, repeats * shortMeasure.right);
+  // Cut inside its last character it ends in a '?', as a short line does.
+  const std::string marked = line.substr(0, line.size() - 2) + "?";
+  const int32_t cut = static_cast<int32_t>(line.size()) - 1;
+  const RECT cutMeasure = Measured(line.c_str(), RECT{0, 0, 0, 0}, cut);
+  EXPECT_EQ(cutMeasure.right, Measured(marked.c_str(), RECT{0, 0, 0, 0}).right);
 }
 
 // The game's own texts never need a glyph the font did not make with itself.
